The turret tests cover only one kind of mount: it stands at the world origin and carries exactly two pitch parts. A turret that ignored where its mount stands, or that drove only the first two pitch parts, would pass every turret test. Let the tests build a mount at any place with a chosen number of pitch parts. Cover mounts away from the origin, mounts with one and with three pitch parts, and a mount that is moved while it tracks. Keep the existing checks, and leave the turret itself unchanged.

The fixture's mount() already has a parameter for the position, at, but it does no work. The calls I am changing either take the default or pass Vector3(0, 0, 0) explicitly, just to reach the second parameter, yawOnEnd. The root therefore stays at the world origin in those tests, although the helper was written to allow something else.

That matters because of what a Turret has to compute. It needs the direction from its yaw part to the target, and from its first pitch part to the target. Both depend on world positions. When the root is at the origin, a position relative to the mount's root and a world position are the same vector. A turret that confused the two would therefore aim correctly in the present cases.

The first row of the case table shows this. The target is at (30, -10, 40) and the mount is at the origin, so the heading is atan2(30, 40), about 36.9 degrees, whether or not the root's position is taken into account. With the same offset but the mount at (200, 15, -120), the target is at (230, 5, -80). The right heading is still about 36.9 degrees, while a heading measured from the origin would be about 109.2 degrees. The tolerance is 0.1 degrees, so that mistake could not pass.

The second limit is the number of pitch parts. The loop in mount() runs to a literal 2, and the comparison between parts looks only at pitch[1] against pitch[0]. The field in Turret is a vector whose first element is the reference, so its length is meant to vary. With two parts, nothing distinguishes code that handles every part from code that handles only the first and the second.

I want to describe a mount with a small struct, MountShape, which holds the position, the number of pitch parts and the yawOnEnd flag, each with a default. The alternative is a third positional parameter, but then a call that wants three parts would have to spell out a position and a bare false first. Designated initialisers name only what differs, and the headers already rely on C++20. A case table can also hold the struct directly as a column.

The struct belongs at namespace scope, ahead of TurretTest, rather than inside the class. A nested struct with default member initialisers cannot reliably be used as a default argument in the class that encloses it, because those initialisers are not available until the enclosing class is complete. Placed outside, mount(MountShape shape = {}) is simple, and a plain mount() call still gives the mount it gives today.

The spacing of the pitch parts has to remain what it is for two parts. Today the x positions are i - 0.5, which gives -0.5 and 0.5. I subtract half of pitchParts - 1 instead, which gives the same -0.5 and 0.5 for two parts, 0 for one part, and -1, 0 and 1 for three. The parts stay centred on the yaw axis, and existing cases keep their geometry.

In the case table I read target as an offset from the mount, and compute the world position once as aim. For the existing rows the offset equals the world position, because their mounts remain at the origin. The new rows can then reuse familiar offsets at other places, so the expected direction is easy to compare. The heading and pitch expectations must use aim as well, otherwise they would be wrong for every mount that stands elsewhere.

A single pitch part needs care, because the present comparison indexes pitch[1] unconditionally. With one part that would read past the end of the vector. The comparison becomes a loop from index 1 to the vector's size, which does nothing for one part and checks two parts against the first for three. So that an empty loop cannot hide a missing part, each case first asserts that the turret found as many parts as the mount was built with.

The test of parts found from the mount's shape should cover the count as well. The header says that the pitch list is filled from the yaw part's children, so mounts with one and three parts should yield lists of exactly those lengths, in creation order. I check every name, not only the length. I leave out a mount with no pitch parts, since what a turret should do there is a separate question.

Two other tests currently prove something about the second part at most. The one that switches stages off compares only pitch[0] with its starting rotation, so I let it build three parts and compare each of them. The starting rotation of the first part serves for all, because they are expected to be alike after the first step. The test that knocks a part askew should do so to the second and the third, by different y angles of 30 and 60 degrees, and expect both to take the first part's angles again.

One more situation follows from caring about position: a mount that moves after it has aimed. Standing at another place from the start does not show that the turret measures afresh, since a position remembered from the first frame would still be right. A separate test therefore keeps the target at (10, 12, 30) and carries the mount through three places. From these the target lies ahead to the right, ahead to the left, and behind. After each move it checks the heading and the pitch of all three barrels.

That test uses the same 720 degrees a second and the same three seconds of settling as the case table. The table already includes a target behind the mount, which demands a larger turn than any in the new test, so I expect the time to be ample. Coordinates of a few hundred units cost very little float precision compared with the 0.1 degree tolerance.

I do not turn the mount about the vertical. The header promises that the pivot stands the yaw part on end, but it does not say how the heading accounts for a mount that is itself turned, and that would have to be checked in the turret's implementation first. Position and number of parts rest on what the header and the present checks already establish, so these cases pin down existing behaviour and require nothing new from Turret.

@@ -18,28 +18,37 @@
 float headingOf(Vector3 d) { return std::atan2(d.x, d.z) * mathf::kRad2Deg; }
 float pitchOf(Vector3 d) { return -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * mathf::kRad2Deg; }
 
+// Where a test mount stands and how it is built.
+struct MountShape {
+  Vector3 at = Vector3(0, 0, 0);
+  // Side by side on the yaw part, 1 apart, centred on its axis.
+  int pitchParts = 2;
+  // The yaw part is itself turned on end under an upright pivot: its angles
+  // then sit where their decomposition folds z into y.
+  bool yawOnEnd = false;
+};
+
 // A mount as content builds one: the pivot stands the yaw part on end (local z
-// up), two pitch parts on the yaw part, each with a barrel turned back upright.
-// With `yawOnEnd` the yaw part is itself turned on end under an upright pivot:
-// its angles then sit where their decomposition folds z into y.
+// up), the pitch parts on the yaw part, each with a barrel turned back upright.
 class TurretTest : public WorldTest {
  protected:
-  Turret& mount(Vector3 at = Vector3(0, 0, 0), bool yawOnEnd = false) {
+  Turret& mount(MountShape shape = {}) {
     World::CreationBatch batch(world);
     GameObject& root = world.createObject("Mount");
-    root.transform().setPosition(at);
+    root.transform().setPosition(shape.at);
     GameObject& pivot = world.createObject("Pivot", &root.transform());
     GameObject& yaw = world.createObject("Yaw", &pivot.transform());
-    if (yawOnEnd) {
+    if (shape.yawOnEnd) {
       yaw.transform().setLocalEulerAngles(Vector3(-90, 0, 0));
       yaw.transform().setLocalPosition(Vector3(0, 1, 0));
     } else {
       pivot.transform().setLocalEulerAngles(Vector3(-90, 0, 0));
       yaw.transform().setLocalPosition(Vector3(0, 0, 1));  // 1 up
     }
-    for (int i = 0; i < 2; ++i) {
+    const float middle = static_cast<float>(shape.pitchParts - 1) * 0.5f;
+    for (int i = 0; i < shape.pitchParts; ++i) {
       GameObject& p = world.createObject("Pitch" + std::to_string(i), &yaw.transform());
-      p.transform().setLocalPosition(Vector3(static_cast<float>(i) - 0.5f, 0, 0.5f));
+      p.transform().setLocalPosition(Vector3(static_cast<float>(i) - middle, 0, 0.5f));
       GameObject& barrel = world.createObject("Barrel", &p.transform());
       barrel.transform().setLocalEulerAngles(Vector3(90, 0, 0));
     }
@@ -60,6 +69,14 @@
   ASSERT_EQ(t.pitch.size(), 2u);
   EXPECT_EQ(t.pitch[1]->name(), "Pitch1");
 
+  // Every pitch part is found, in order, be it one or three.
+  for (int count : {1, 3}) {
+    Turret& other = mount({.pitchParts = count});
+    step();
+    ASSERT_EQ(other.pitch.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(other.pitch[i]->name(), "Pitch" + std::to_string(i));
+  }
+
   // Two children: no pivot to pick, nothing is filled in.
   GameObject& odd = world.createObject("Odd");
   world.createObject("A", &odd.transform());
@@ -73,32 +90,45 @@
 TEST_F(TurretTest, TheYawPartTurnsAboutItsOwnZAndTheBarrelsEndOnTheTarget) {
   struct Case {
     const char* name;
-    Vector3 target;
-    bool yawOnEnd;
+    Vector3 target;  // as an offset from the mount
+    MountShape shape;
   } cases[] = {
-      {"ahead right, below", Vector3(30, -10, 40), false},
-      {"behind, high above: no limits", Vector3(-5, 80, -30), false},
-      {"left", Vector3(-50, 1.5f, 0), false},
-      {"ahead right, below; yaw part on end", Vector3(30, -10, 40), true},
-      {"left; yaw part on end", Vector3(-50, 1.5f, 0), true},
+      {"ahead right, below", Vector3(30, -10, 40), {}},
+      {"behind, high above: no limits", Vector3(-5, 80, -30), {}},
+      {"left", Vector3(-50, 1.5f, 0), {}},
+      {"ahead right, below; yaw part on end", Vector3(30, -10, 40), {.yawOnEnd = true}},
+      {"left; yaw part on end", Vector3(-50, 1.5f, 0), {.yawOnEnd = true}},
+      {"ahead right, below; away from the origin", Vector3(30, -10, 40), {.at = Vector3(200, 15, -120)}},
+      {"left; away from the origin, yaw part on end",
+       Vector3(-50, 1.5f, 0),
+       {.at = Vector3(-90, 4, 70), .yawOnEnd = true}},
+      {"one pitch part", Vector3(30, -10, 40), {.pitchParts = 1}},
+      {"three pitch parts, away from the origin",
+       Vector3(-5, 80, -30),
+       {.at = Vector3(-90, 4, 70), .pitchParts = 3}},
   };
   for (const Case& c : cases) {
-    Turret& t = mount(Vector3(0, 0, 0), c.yawOnEnd);
+    Turret& t = mount(c.shape);
+    ASSERT_EQ(t.pitch.size(), static_cast<size_t>(c.shape.pitchParts)) << c.name;
     t.target = *target;
     t.yawSpeed = t.pitchSpeed = 720;
-    target->transform().setPosition(c.target);
+    const Vector3 aim = c.shape.at + c.target;
+    target->transform().setPosition(aim);
     run(3);
     // Only its z angle changes: the turn is about its own z axis.
     const Vector3 yawZ = t.yaw->transform().localRotation() * Vector3(0, 0, 1);
-    EXPECT_TRUE(approxEqual(yawZ, c.yawOnEnd ? Vector3(0, 1, 0) : Vector3(0, 0, 1), 1e-4f)) << c.name;
+    EXPECT_TRUE(approxEqual(yawZ, c.shape.yawOnEnd ? Vector3(0, 1, 0) : Vector3(0, 0, 1), 1e-4f)) << c.name;
     // The heading is taken from the yaw part, the pitch from the first pitch part.
-    const Vector3 fromYaw = c.target - t.yaw->transform().position();
-    const Vector3 to = c.target - t.pitch[0]->transform().position();
+    const Vector3 fromYaw = aim - t.yaw->transform().position();
+    const Vector3 to = aim - t.pitch[0]->transform().position();
     EXPECT_NEAR(mathf::deltaAngle(headingOf(barrel(t)), headingOf(fromYaw)), 0, 0.1f) << c.name;
     EXPECT_NEAR(pitchOf(barrel(t)), pitchOf(to), 0.1f) << c.name;
     const Vector3 first = t.pitch[0]->transform().localEulerAngles();
-    EXPECT_TRUE(approxEqual(t.pitch[1]->transform().localRotation(), t.pitch[0]->transform().localRotation()))
-        << c.name << ": every pitch part alike";
+    for (size_t i = 1; i < t.pitch.size(); ++i) {
+      const Quaternion part = t.pitch[i]->transform().localRotation();
+      EXPECT_TRUE(approxEqual(part, t.pitch[0]->transform().localRotation()))
+          << c.name << ": every pitch part alike, part " << i;
+    }
     EXPECT_NEAR(mathf::deltaAngle(first.x, Quaternion::lookRotation(to).eulerAngles().x), 0, 0.1f) << c.name;
     world.destroy(t.gameObject());
     step();
@@ -110,7 +140,7 @@
     bool yaw, pitch;
   } cases[] = {{false, true}, {true, false}, {true, true}};
   for (const Case& c : cases) {
-    Turret& t = mount();
+    Turret& t = mount({.pitchParts = 3});
     t.target = *target;
     t.enableYaw = c.yaw;
     t.enablePitch = c.pitch;
@@ -120,7 +150,8 @@
     const Quaternion pitchStart = t.pitch[0]->transform().localRotation();
     run(1);
     EXPECT_EQ(t.yaw->transform().localRotation() == yawStart, !c.yaw) << c.yaw << c.pitch;
-    EXPECT_EQ(t.pitch[0]->transform().localRotation() == pitchStart, !c.pitch) << c.yaw << c.pitch;
+    for (const Ref<GameObject>& part : t.pitch)
+      EXPECT_EQ(part->transform().localRotation() == pitchStart, !c.pitch) << c.yaw << c.pitch;
     world.destroy(t.gameObject());
     step();
   }
@@ -139,18 +170,44 @@
   EXPECT_GT(t.yawVelocity, 0);
 }
 
+TEST_F(TurretTest, AMountThatIsMovedAimsFromWhereItStandsNow) {
+  Turret& t = mount({.pitchParts = 3});
+  ASSERT_EQ(t.pitch.size(), 3u);
+  t.target = *target;
+  t.yawSpeed = t.pitchSpeed = 720;
+  const Vector3 aim(10, 12, 30);
+  target->transform().setPosition(aim);
+  // The target is ahead to the right, ahead to the left, then behind.
+  for (const Vector3& at : {Vector3(-20, 3, 0), Vector3(45, 3, 10), Vector3(0, 30, 70)}) {
+    t.transform().setPosition(at);
+    run(3);
+    const Vector3 fromYaw = aim - t.yaw->transform().position();
+    const Vector3 to = aim - t.pitch[0]->transform().position();
+    for (int i = 0; i < 3; ++i) {
+      const Vector3 f = barrel(t, i);
+      EXPECT_NEAR(mathf::deltaAngle(headingOf(f), headingOf(fromYaw)), 0, 0.1f) << at.x << ", part " << i;
+      EXPECT_NEAR(pitchOf(f), pitchOf(to), 0.1f) << at.x << ", part " << i;
+    }
+  }
+}
+
 TEST_F(TurretTest, PitchPartsTakeTheFirstOnesOtherAngles) {
-  Turret& t = mount();
+  Turret& t = mount({.pitchParts = 3});
+  ASSERT_EQ(t.pitch.size(), 3u);
   t.target = *target;
   target->transform().setPosition(Vector3(0, 20, 40));
   step();
-  t.pitch[1]->transform().setLocalEulerAngles(Vector3(0, 30, 10));  // knocked askew
+  // Knocked askew, each its own way.
+  t.pitch[1]->transform().setLocalEulerAngles(Vector3(0, 30, 10));
+  t.pitch[2]->transform().setLocalEulerAngles(Vector3(0, 60, 10));
   step();
-  const Vector3 a = t.pitch[0]->transform().localEulerAngles(),
-                b = t.pitch[1]->transform().localEulerAngles();
-  EXPECT_NEAR(b.x, a.x, 1e-3f);
-  EXPECT_NEAR(mathf::deltaAngle(b.y, a.y), 0, 1e-3f);
-  EXPECT_NEAR(mathf::deltaAngle(b.z, a.z), 0, 1e-3f);
+  const Vector3 a = t.pitch[0]->transform().localEulerAngles();
+  for (int i = 1; i < 3; ++i) {
+    const Vector3 b = t.pitch[i]->transform().localEulerAngles();
+    EXPECT_NEAR(b.x, a.x, 1e-3f) << "part " << i;
+    EXPECT_NEAR(mathf::deltaAngle(b.y, a.y), 0, 1e-3f) << "part " << i;
+    EXPECT_NEAR(mathf::deltaAngle(b.z, a.z), 0, 1e-3f) << "part " << i;
+  }
 }
 
 class LookAtPlayerTest : public WorldTest {};
